The random rectangle generator for the region tests draws corners at 0 or above only, and a small span keeps them far from the coordinate limits. Union, intersection and subtraction should also be checked against the pixel oracle for random regions that straddle the origin or lie against the lowest and highest allowed coordinates, where sign and 16-bit mistakes would show. The inputs that existing tests draw should stay the same.

`RandomRects::rects` draws each corner with `uniform(0, span - 1)` and each size with `uniform(0, span / 3)`. A list with a span of 40 therefore has no negative corner and no edge past 52. Regions hold signed 16-bit coordinates, and `mi.h` gives their range as `miRegionCoordMin`, -32767, to `miRegionCoordMax`, 32767. Code that mishandles a negative coordinate, uses a small value as a sentinel or lets a value wrap near 32767 can give right answers for all lists drawn this way.

I give `rects` an optional origin, one value per axis, and add it to the drawn corner before the cast to `int16_t`. Both values default to 0, and the number and order of random draws do not change, so a call with two arguments gets the same list for the same seed. The alternative is to build regions near 0 and shift them with `miOffsetRegion`. I prefer not to do that, because a fault in the offset code would then look like a fault in a set operation, and the rectangles themselves would still be converted near 0 only.

The new test uses a span of 12, so corners lie 0 to 11 from the origin and sizes are 0 to 4. The furthest edge is 15 from the origin. With the high origin at 32767 - 15 = 32752, a draw of 11 with a width of 4 gives a corner at 32763 and a right edge at exactly 32767. Under the present lines the same draws give 11 and 15. At the low origin a draw of 0 gives -32767, where it gives 0 today. The small span also makes it likely that boxes touch the limit itself within 100 iterations, which a wide span would do far less often.

No rectangle goes outside the allowed range, and that matters for the oracle. `pixelsOfRects` adds up the far edges as `int` and cuts nothing off, so a rectangle past 32767 would leave the oracle with pixels that the region cannot hold. Keeping the lists inside the range avoids a second clipping rule in the test. The four origins are one that straddles 0, both limits on both axes, and a mixed one with the lowest x and the highest y, so that a mix-up of the axes has a chance to show.

For each operation the test compares a separate result with the oracle, and then a result that overwrites the first operand, since in-place work handles its storage differently in all likelihood. `isCanonical` probably suffices as the check, as it compares boxes and extents. The trace message carries the origin as well as the iteration and the operation, because an iteration number alone would fit four different inputs. The comment on the edge limit of 52 holds only for an origin of 0, so it has to say so.

@@ -96,13 +96,14 @@
     explicit RandomRects(unsigned seed) : rng(seed) {}
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     // The list may be empty, and widths and heights may be zero, so degenerate input turns up in
-    // the random tests as well. With a span of 40, corners lie in 0 to 39 and sizes in 0 to 13, so
-    // no edge goes past 52.
-    std::vector<RectangleRec> rects(int maxCount, int span) {
+    // the random tests as well. With a span of 40 and the origin left at 0, corners lie in 0 to 39
+    // and sizes in 0 to 13, so no edge goes past 52. Another origin moves the whole range; the
+    // caller picks it so that the corners still fit 16 bits.
+    std::vector<RectangleRec> rects(int maxCount, int span, int originX = 0, int originY = 0) {
         std::vector<RectangleRec> v(uniform(0, maxCount));
         for (auto &r : v) {
-            r.x = static_cast<int16_t>(uniform(0, span - 1));
-            r.y = static_cast<int16_t>(uniform(0, span - 1));
+            r.x = static_cast<int16_t>(originX + uniform(0, span - 1));
+            r.y = static_cast<int16_t>(originY + uniform(0, span - 1));
             r.width = static_cast<uint16_t>(uniform(0, span / 3));
             r.height = static_cast<uint16_t>(uniform(0, span / 3));
         }
@@ -216,6 +217,38 @@
             miDestroyRegion(res);
         }
     }
+}
+
+TEST_F(RegionTest, SetOperationsMatchOracleAroundZeroAndAtTheLimits) {
+    RandomRects gen(8);
+    const int span = 12;
+    // The last corner plus the largest size is 11 + 4 = 15, so from the high origin the far edges
+    // reach 32767 but never pass it, and the oracle needs no clipping.
+    const int low = miRegionCoordMin, high = miRegionCoordMax - (span - 1 + span / 3);
+    struct Origin {
+        int x, y;
+    };
+    const Origin origins[] = {{-6, -6}, {low, low}, {high, high}, {low, high}};
+    for (const Origin &o : origins)
+        for (int iter = 0; iter < 100; iter++) {
+            auto va = gen.rects(8, span, o.x, o.y), vb = gen.rects(8, span, o.x, o.y);
+            Pixels pa = pixelsOfRects(va), pb = pixelsOfRects(vb);
+            for (Op op : {Op::Union, Op::Intersect, Op::Subtract}) {
+                SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y << " iteration "
+                                                << iter << " op " << int(op));
+                Pixels want = oracle(op, pa, pb);
+                RegionPtr a = regionOf(va), b = regionOf(vb);
+                RegionPtr res = miCreateRegion(nullptr, 0);
+                apply(op, res, a, b);
+                EXPECT_TRUE(isCanonical(res, want));
+                // Result is the first operand.
+                apply(op, a, a, b);
+                EXPECT_TRUE(isCanonical(a, want));
+                miDestroyRegion(a);
+                miDestroyRegion(b);
+                miDestroyRegion(res);
+            }
+        }
 }
 
 TEST_F(RegionTest, InverseMatchesOracle) {
